The rule that turns an entry's kListEntryChecked flag into a check mark is spelled out separately in the click handler, the table fill and Toggle. State it once, so that these places cannot drift apart when the rule changes. Behaviour must stay the same.

The first column's mark is derived from bit kListEntryChecked of a record's flags, and the same derivation is written three times. The itemChanged handler masks the flag into a bool named marked and compares it with a second bool made from the item's check state. ShowRecords masks the flag again and picks Qt::Checked or Qt::Unchecked. Toggle masks it a third time into checked, carries that bool past the Store call, and then converts it with another conditional. The handler depends on agreeing with the other two: if its reading of the flag differed from what the table displays, a click could be ignored or could flip the wrong way.

I want one file-local function, CheckMark, that takes a record and returns a Qt::CheckState. That type is what setCheckState expects and what checkState returns, so a bool result would leave the conversions in place at the callers. A member function would need a declaration in the class, and nothing about the rule needs the page's state. The XOR in Toggle stays as it is, because it changes the flag rather than reading it as a mark.

In Toggle the mark can then be read from m_records after Store succeeds, since Store's contract is to write the working file and keep the records. The local copy has been moved from by that point, so reading it there would be wrong; I state this dependency in a comment. The failure path still schedules ShowRecords and returns 0 before any mark is read. The handler now compares check states directly, which would differ from the old comparison only for Qt::PartiallyChecked. ShowRecords gives the first column Qt::ItemIsUserCheckable without any tristate flag, so a click does not produce that state.

Take an entry with flags 0x00000005 that the user ticks. Today checked is true and marked is false, so Toggle runs; with CheckMark, Qt::Checked differs from Qt::Unchecked, so Toggle runs as well. The flags become 0x80000005 and the item is set to Qt::Checked in both versions. A repeated signal then finds equal values and does nothing. A test should pin down that ticking an item stores the flipped bit, that the other flag bits survive, and that the item's state after Toggle matches the record.

@@ -68,6 +68,12 @@
 
 // The profile key of a column width, padded to two digits: column 3 gives "C03".
 QString WidthKey(int column) { return QString::asprintf("C%02d", column); }
+
+// The check mark that the first column shows for an entry: set while the entry's
+// kListEntryChecked flag is.
+Qt::CheckState CheckMark(const CFrqRecord& r) {
+  return (uint32_t(r.flags) & kListEntryChecked) ? Qt::Checked : Qt::Unchecked;
+}
 
 }  // namespace
 
@@ -153,10 +159,8 @@
       QTimer::singleShot(0, this, [this] { ShowRecords(); });
       return;
     }
-    const bool checked = item->checkState() == Qt::Checked;
-    const bool marked = (uint32_t(m_records[size_t(row)].flags) & kListEntryChecked) != 0;
     // Comparing with the stored flag keeps a repeated signal from flipping the mark twice.
-    if (checked != marked) Toggle(row);
+    if (item->checkState() != CheckMark(m_records[size_t(row)])) Toggle(row);
   });
   connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
     if (!Locked(nullptr)) EditEntry(row);
@@ -293,7 +297,7 @@
       auto* item = new QTableWidgetItem(CellText(r, row, m_kind.columns[c]));
       // Only the first column is checkable, and no column is editable.
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | (c == 0 ? Qt::ItemIsUserCheckable : Qt::NoItemFlags));
-      if (c == 0) item->setCheckState((uint32_t(r.flags) & kListEntryChecked) ? Qt::Checked : Qt::Unchecked);
+      if (c == 0) item->setCheckState(CheckMark(r));
       m_table->setItem(row, c, item);
     }
   }
@@ -345,16 +349,16 @@
   std::vector<CFrqRecord> records = m_records;
   // XOR flips only the checked bit and keeps the other flags.
   records[size_t(row)].flags = int32_t(uint32_t(records[size_t(row)].flags) ^ kListEntryChecked);
-  const bool checked = (uint32_t(records[size_t(row)].flags) & kListEntryChecked) != 0;
   // Only the mark changes: the table is not rebuilt, since the click that toggled may still
   // be working on the row's item.
   if (!Store(std::move(records), false)) {
     QTimer::singleShot(0, this, [this] { ShowRecords(); });
     return 0;
   }
-  // m_showing keeps this change, made by the code, out of the itemChanged handler.
+  // m_showing keeps this change, made by the code, out of the itemChanged handler. Store has
+  // adopted the new flags by now, so the mark is read from m_records.
   m_showing = true;
-  if (QTableWidgetItem* item = m_table->item(row, 0)) item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  if (QTableWidgetItem* item = m_table->item(row, 0)) item->setCheckState(CheckMark(m_records[size_t(row)]));
   m_showing = false;
   return 1;
 }
